When a text contains a character that the selected font's face does not have, the font engine draws that face's "missing glyph" image, usually an empty box. This happens even if another installed font contains the character, so mixed-script labels become unreadable. When fontconfig offers an outline font that has the character, the engine should draw it from that font, at the same em size and in the requested bold or italic style, for both unrotated and rotated text. Advances, and therefore text widths, then follow the borrowed glyph. Characters that the selected face has must look as before, and a character without such a font must still draw the box rather than raise an error.

Resolve picks one face per family name and style, and everything is drawn from that face. LoadGlyph asks FT_Get_Char_Index for the code point and passes the result straight to FT_Load_Glyph. That function returns 0 for a character the face lacks, and 0 is a valid glyph, so the load succeeds and the missing-glyph image is rendered. Glyph then caches that image as if it were the character. The pattern in Resolve names the family, weight, slant and scalability, but it says nothing about which characters are needed, so fontconfig has no chance to offer a better face.

The natural place for the decision is just before a glyph is loaded, because only then are both the face and the code point known. I can reuse Resolve for the search. With an optional code point it adds a one-character FcCharSet to the pattern, and everything else, including the sharing through OpenFaces and the SyntheticBold and SyntheticItalic flags, works as it does for an ordinary font. Fontconfig ranks character coverage above the family name, so a covering face should win, with the requested family still guiding the choice among covering faces. To repeat the request, TFontFace has to remember its name and style.

One alternative is to ask fontconfig for a sorted list of fonts in Resolve and keep it with every font. That costs work for every font resolved, although most texts never need a second face. Another is to search inside LoadGlyph, but it is a free function without access to TState, and its callers also need the chosen face for the transform and for CopySlot. A TState member that returns the TFontFace to draw from fits both Glyph and RotatedGlyph.

Take "A", U+0041, in a Latin face at 11 pixels. FT_Get_Char_Index is nonzero, so the new function returns the same font and the result is unchanged. Now take U+4E2D in that face. Today its index is 0, and glyph 0 is rendered and cached under size 11 and that code point. With the change, an installed outline face with that character is found and set to 11 pixels, and its image is cached under the same key in the selected font's Glyphs. RotatedGlyph takes the same path but applies its matrix to the borrowed face, so the transform must be set and reset there and not on Face.Face.

FcFontMatch returns its best match even when no font covers the character, so the answer has to be checked: the face must be scalable and must map the code point to a nonzero index. Otherwise a null entry is stored and the selected font draws its box as it does now. Resolve can also throw, for example when the matched file cannot be opened. A text that draws today must not start failing for that reason, so the search catches EInvalidGraphicOperation and treats it as no match.

Borrowed faces need two more precautions. An outline font may also carry embedded bitmaps for small sizes, and those cannot be rotated or slanted, so borrowed glyphs are loaded with FT_LOAD_NO_BITMAP. The selected font keeps its present flags. The FT_Face may also be shared with another entry at another size, so the pixel size is set on every use. This does not disturb the selected face, because a borrowed face has the character and the selected one does not, so they are different faces.

The result of a search is remembered per code point, including a failed one. Without that, rotated text would query fontconfig for every missing character on every draw, because rotated images are not cached. The map grows by one small entry per distinct missing character. Line metrics still come from the selected font, so a tall borrowed glyph can reach beyond the cell. I accept that, since changing line height according to the content would be a larger change.

The text code sums AdvanceX from Glyph, so measured widths follow the borrowed glyph without further work. A test should choose a character that the selected face lacks and another installed outline font has, and check that its coverage differs from that of a code point no font has. It should do the same for RotatedGlyph, and also check that an unavailable character draws without an exception and that the image of an ordinary letter is identical before and after a borrowed one is drawn.

@@ -23,12 +23,20 @@
 
 namespace orv {
 
-// One per family name and bold/italic pair. Face may be shared with other entries that resolve to
-// the same file and index, so its FreeType size is whatever Select set last.
+// One per family name and bold/italic pair, and one per character borrowed from another face. Face
+// may be shared with other entries that resolve to the same file and index, so its FreeType size is
+// whatever Select or GlyphSource set last.
 struct TFontFace {
     FT_Face Face = nullptr;
     bool SyntheticBold = false;
     bool SyntheticItalic = false;
+    // The request this font was resolved from, repeated when a character is missing.
+    std::string Name;
+    TFontStyles Style = 0;
+    // FreeType load flags added for every glyph of this font.
+    FT_Int32 LoadFlags = FT_LOAD_DEFAULT;
+    // Fonts that supply the characters Face lacks, per code point; null when none was found.
+    std::unordered_map<uint32_t, std::unique_ptr<TFontFace>> Fallbacks;
     // The size last set by Select. Glyph puts it in the cache key, so images of several sizes
     // coexist in Glyphs.
     int32_t PixelSize = 0;
@@ -104,11 +112,14 @@
         }
     }
 
-    std::unique_ptr<TFontFace> Resolve(const std::string& Name, TFontStyles Style);
+    // A nonzero CodePoint asks for a face that has this character.
+    std::unique_ptr<TFontFace> Resolve(const std::string& Name, TFontStyles Style,
+                                       uint32_t CodePoint = 0);
+    TFontFace& GlyphSource(TFontFace& Font, uint32_t CodePoint);
 };
 
-std::unique_ptr<TFontFace> TFontEngine::TState::Resolve(const std::string& Name,
-                                                        TFontStyles Style) {
+std::unique_ptr<TFontFace> TFontEngine::TState::Resolve(const std::string& Name, TFontStyles Style,
+                                                        uint32_t CodePoint) {
     // Both libraries start on the first resolve, not when the engine is constructed.
     if (Library == nullptr && FT_Init_FreeType(&Library) != 0)
         throw EInvalidGraphicOperation("Cannot initialise the font renderer");
@@ -123,6 +134,13 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, (Style & fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, (Style & fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Fontconfig ranks the coverage of the characters above the family name.
+    if (CodePoint != 0) {
+        FcCharSet* needed = FcCharSetCreate();
+        FcCharSetAddChar(needed, CodePoint);
+        FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+        FcCharSetDestroy(needed);
+    }
     // Configuration and default substitutions fill in the pattern before matching.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -153,7 +171,39 @@
     // Bold or italic is synthesised only when it is asked for and the matched face lacks it.
     font->SyntheticBold = (Style & fsBold) && !(face->style_flags & FT_STYLE_FLAG_BOLD);
     font->SyntheticItalic = (Style & fsItalic) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    font->Name = Name;
+    font->Style = Style;
     return font;
+}
+
+// The font to draw a code point from: Font itself when its face has the character, otherwise an
+// installed outline font that has it, set to Font's pixel size. Without such a font it is Font
+// again, whose glyph 0 then marks the missing character.
+TFontFace& TFontEngine::TState::GlyphSource(TFontFace& Font, uint32_t CodePoint) {
+    if (FT_Get_Char_Index(Font.Face, CodePoint) != 0)
+        return Font;
+    auto it = Font.Fallbacks.find(CodePoint);
+    if (it == Font.Fallbacks.end()) {
+        std::unique_ptr<TFontFace> found;
+        try {
+            found = Resolve(Font.Name, Font.Style, CodePoint);
+        } catch (const EInvalidGraphicOperation&) {
+            // A missing character must not fail the whole text.
+        }
+        // Fontconfig returns its best match even when no font has the character.
+        if (found && (!FT_IS_SCALABLE(found->Face) ||
+                      FT_Get_Char_Index(found->Face, CodePoint) == 0))
+            found.reset();
+        // Embedded bitmaps could be neither rotated nor slanted.
+        if (found)
+            found->LoadFlags = FT_LOAD_NO_BITMAP;
+        it = Font.Fallbacks.emplace(CodePoint, std::move(found)).first;
+    }
+    if (!it->second)
+        return Font;
+    // The size is set on every use because the FT_Face may be shared.
+    FT_Set_Pixel_Sizes(it->second->Face, 0, static_cast<FT_UInt>(Font.PixelSize));
+    return *it->second;
 }
 
 namespace {
@@ -182,6 +232,7 @@
 
 void LoadGlyph(TFontFace& Font, uint32_t CodePoint, FT_Int32 Flags) {
     FT_Face face = Font.Face;
+    Flags |= Font.LoadFlags;
     const FT_UInt index = FT_Get_Char_Index(face, CodePoint);
     // If the code point's glyph fails to load, glyph 0 is tried before giving up.
     if (FT_Load_Glyph(face, index, Flags) != 0 && FT_Load_Glyph(face, 0, Flags) != 0)
@@ -276,13 +327,14 @@
     // Once the cache holds more than 4096 images, it is emptied at once rather than trimmed.
     if (Face.Glyphs.size() > 4096)
         Face.Glyphs.clear();
+    TFontFace& source = FState->GlyphSource(Face, CodePoint);
     // Any transform left on the shared face is cleared, so cached images are always unrotated.
-    FT_Set_Transform(Face.Face, nullptr, nullptr);
-    LoadGlyph(Face, CodePoint, FT_LOAD_DEFAULT);
+    FT_Set_Transform(source.Face, nullptr, nullptr);
+    LoadGlyph(source, CodePoint, FT_LOAD_DEFAULT);
     // The entry is created only after LoadGlyph has succeeded, so a throw leaves no empty image in
     // the cache.
     TGlyphImage& image = Face.Glyphs[key];
-    CopySlot(Face.Face->glyph, image);
+    CopySlot(source.Face->glyph, image);
     return image;
 }
 
@@ -297,11 +349,12 @@
     matrix.yy = static_cast<FT_Fixed>(std::lround(c * 65536));
     // The y offset is negated because screen y points down and FreeType's points up.
     FT_Vector delta{DeltaX, -DeltaY};
-    FT_Set_Transform(Face.Face, &matrix, &delta);
-    LoadGlyph(Face, CodePoint, FT_LOAD_NO_HINTING);
-    FT_Set_Transform(Face.Face, nullptr, nullptr);
+    TFontFace& source = FState->GlyphSource(Face, CodePoint);
+    FT_Set_Transform(source.Face, &matrix, &delta);
+    LoadGlyph(source, CodePoint, FT_LOAD_NO_HINTING);
+    FT_Set_Transform(source.Face, nullptr, nullptr);
     // The rotated image goes straight into Out and is never cached.
-    CopySlot(Face.Face->glyph, Out);
+    CopySlot(source.Face->glyph, Out);
 }
 
 std::vector<uint32_t> DecodeUTF8(const std::string& Text) {
